The tests for the log searches work on small folders, while a real log folder can collect years of dated logs and many unrelated files. Any work to speed up the listing or the lookup by name therefore has little to check it. Please extend the tests to cover searches in well-filled folders, including many spellings of one log and many monthly logs. They should also cover lookups, for both the upload and the download log, in a folder that may be entered but not listed. The answers must stay what they are today, and no test should depend on timing.

The cost of these searches lies in listing the folder, so that is the path somebody will want to make faster. This file holds tests and has no hot path of its own. The useful step here is to pin down the answers a faster search must still give, in the folders where speed matters. The opening comment says that the tests write small folders, and a small folder is where a wrong shortcut is least likely to show.

Two properties matter for speed. First, the two preferred spellings of a log can be reached by name, so the search does not depend on being able to list the folder. Second, when a listing is needed, the result must not depend on how many other names it contains or in which order the system returns them. The permission test touches the first property with a single successful case, Uploads.log under mode 0311.

I decide against measuring time. A limit in milliseconds depends on the disk, the machine and whatever else is running, so it would fail at random or be too generous to catch anything. Mode 0311 is a better instrument for the lookup by name: it grants the right to pass through the folder but not to list it. A search that insists on a successful listing before it tries the names fails there every time, on any machine.

For the permission cases I add the log's name to the Case struct, because the lambda always passes kUploadLogName today. With that field, Downloads.log under mode 0311 must give "found Downloads.log", and under mode 0 it must give a failure at downloads.log, the first name tried. At present neither input is run at all. Both logs probably go through the same code, but a fast path written around one name would otherwise go unnoticed.

Two more upload cases complete that table. The exact name uploads.log under mode 0311 must be found, as Uploads.log already is. A folder that holds only notes.txt under the same mode must fail at the folder with the permission text. The search cannot know that no other spelling is in there, so "missing" would be a false answer. That case stops an optimisation from treating a refused listing as an empty one.

For the listing I add a helper, crowd, which writes 180 files in three groups of 60. Their names are chosen to come close to a log without being one: Uploads.log.7 starts with the log's name, "my uploads-7.txt" holds the word but has the wrong ending, and chat-7.log has the right ending but not the word. A comparison by prefix, by word alone or by ending alone picks up some of them. Random names would make the folder just as long and test much less.

In SpellingsInOrderOfPreference I search the same folder a second time after crowding it, and compare the path found and the names passed over with the first answer. That first answer has already been checked against the table, so the second comparison needs no expectations of its own. This also covers the cases where nothing is found: with c.found empty, the crowded folder must still give no path and no failure. Using the same folder lets me compare whole paths directly.

The crowd adds no spelling of the log, so the number of candidates stays small there. A separate test therefore writes every mix of capitals in the seven letters of "uploads", which makes 128 names. The first two written are uploads.log and Uploads.log, and they stay in front because the search prefers them. I sort the remaining 126 by byte value, which is the order the search promises for other letter cases.

That test then runs four rounds and removes the file found after each one. The first round must find uploads.log and pass over 127 names, beginning with Uploads.log. The second must find Uploads.log and pass over 126. The third must find UPLOADS.log and the fourth UPLOADs.log, because a capital S sorts before a small one. A search that keeps only the best candidate while listing, or stops early, gets the found name or the passed-over list wrong in one of these rounds.

A file system that ignores case would store all 128 names as one file, so the test returns early there. It uses the same names_ignore_case probe that the tests already rely on for names side by side. The other crowded tests need no such condition, since their added names differ in more than letter case.

For find_dated_logs I write ten years of monthly logs for both directions, 120 names each, on top of the crowd. The order of writing matters. Some file systems list files in the order of creation and some in the reverse, so writing in name order could hide a missing sort. I write month by month across the years: Uploads-2015-01.log is followed in that direction by Uploads-2016-01.log, whereas the expected result continues with Uploads-2015-02.log. Neither the writing order nor its reverse is name order.

The same test checks that neither direction reports a failure and that find_finished_downloads_logs returns nothing, because no file there has such a name. I leave dated logs of finished downloads out of this folder. The header says that such files are never read, but combining them with the download search is a different question from the length of a listing, and it belongs in a test of its own.

LinksThatLeadNowhere also gets a second search in the crowded folder. UPLOADS.LOG is met only in the listing, so it may now come after many ordinary names. The looping link must still give the system's reason and its own path. If a faster listing skipped entries whose type it could not determine, the result would turn into a missing log, and these checks would catch it. The two preferred spellings must keep their failures as well.

The price is more files on disk: each crowded case writes 180 small files, and TempFolder removes them afterwards. I keep the crowd at that size because the checks depend on the kinds of names and on their order, and thousands of files would slow down the suite without proving more. The only new include is algorithm, for std::sort. The existing checks stay as they are, and the opening comment now mentions the filled folders and the absence of timing.

@@ -2,7 +2,9 @@
  * Writes small folders of logs to disk and checks which names the searches pick from them:
  * find_log_file, which looks for one log in any case of its name, and find_dated_logs, which
  * gathers one log per period. A test fills a temporary folder, runs the search on it and compares
- * the path found, the names passed over and the failure text. Two things vary with the machine: a
+ * the path found, the names passed over and the failure text. Some folders are then filled with many
+ * other files, because a listing grows with the folder while its answer must not change; no test
+ * measures time. Two things vary with the machine: a
  * file system that ignores case cannot hold two spellings, so such cases are skipped there, and
  * links, pipes and permissions are tried only outside Windows.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,6 +31,18 @@
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(p.filename().string());
     return names;
+}
+
+// Fills a folder with 180 files that no search may pick, so that a listing has many names to go
+// through. Each kind comes close to a log: by its beginning, by the word it holds or by its ending.
+void crowd(const TempFolder& folder)
+{
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        folder.write("Uploads.log." + number, "x");
+        folder.write("my uploads-" + number + ".txt", "x");
+        folder.write("chat-" + number + ".log", "x");
+    }
 }
 
 TEST(find_log_file, SpellingsInOrderOfPreference)
@@ -66,6 +82,45 @@
             EXPECT_EQ(search.found->parent_path(), folder.path());
         }
         EXPECT_EQ(names_of(search.passed_over), c.passed_over) << c.found;
+
+        // Many other files in the same folder change nothing in the answer.
+        crowd(folder);
+        const LogFileSearch among_many = find_log_file(folder.path(), kUploadLogName);
+        EXPECT_FALSE(among_many.failure) << *among_many.failure;
+        EXPECT_EQ(among_many.found, search.found);
+        EXPECT_EQ(names_of(among_many.passed_over), c.passed_over) << c.found;
+    }
+}
+
+// Every mix of capitals in "uploads" gives 128 names for one log: the order of preference has to
+// hold over a long list of candidates too.
+TEST(find_log_file, EverySpellingSideBySide)
+{
+    const TempFolder folder;
+    if (testing::names_ignore_case(folder.path())) return; // they would all be one file
+    const std::string word = "uploads";
+    std::vector<std::string> spellings;
+    for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+        std::string name = word + ".log";
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (((capitals >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        folder.write(name, "x");
+        spellings.push_back(name);
+    }
+    // The first two written are uploads.log and Uploads.log, which stay in front; the rest goes by
+    // byte value.
+    std::sort(spellings.begin() + 2, spellings.end());
+    // Each round removes the log it found, so that the next name in the order has to win. The first
+    // two can be reached by name, the other two only through a listing.
+    for (int round = 0; round < 4; ++round) {
+        const LogFileSearch search = find_log_file(folder.path(), kUploadLogName);
+        EXPECT_FALSE(search.failure) << *search.failure;
+        ASSERT_TRUE(search.found) << round;
+        EXPECT_EQ(search.found->filename(), spellings.front());
+        spellings.erase(spellings.begin());
+        EXPECT_EQ(names_of(search.passed_over), spellings) << round;
+        std::filesystem::remove(*search.found);
     }
 }
 
@@ -111,6 +166,39 @@
     const DatedLogs downloads = find_dated_logs(folder.path(), "download");
     EXPECT_EQ(names_of(downloads.files), std::vector<std::string>{"Downloads-2023-01.log"});
     EXPECT_EQ(names_of(find_finished_downloads_logs(folder.path())), std::vector<std::string>{"Finished_downloads.log"});
+}
+
+// Ten years of monthly logs in both directions, among many files that are none.
+TEST(find_dated_logs, ManyPeriodsAmongManyOtherFiles)
+{
+    const auto name = [](const std::string& direction, int year, int month) {
+        return direction + "-" + std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + ".log";
+    };
+    const TempFolder folder;
+    crowd(folder);
+    // Written month by month across the years: neither this order nor its reverse is the name order,
+    // so a listing in either of them still has to be sorted.
+    for (int month = 1; month <= 12; ++month) {
+        for (int year = 2015; year <= 2024; ++year) {
+            folder.write(name("Uploads", year, month), "x");
+            folder.write(name("Downloads", year, month), "x");
+        }
+    }
+    std::vector<std::string> upload_names;
+    std::vector<std::string> download_names;
+    for (int year = 2015; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            upload_names.push_back(name("Uploads", year, month));
+            download_names.push_back(name("Downloads", year, month));
+        }
+    }
+    const DatedLogs uploads = find_dated_logs(folder.path(), "upload");
+    EXPECT_FALSE(uploads.failure);
+    EXPECT_EQ(names_of(uploads.files), upload_names);
+    const DatedLogs downloads = find_dated_logs(folder.path(), "download");
+    EXPECT_FALSE(downloads.failure);
+    EXPECT_EQ(names_of(downloads.files), download_names);
+    EXPECT_TRUE(find_finished_downloads_logs(folder.path()).empty());
 }
 
 TEST(find_log_file, AFolderThatIsNotThereHasNoLogs)
@@ -161,6 +249,13 @@
         ASSERT_TRUE(search.failure) << c.link;
         EXPECT_EQ(*search.failure, std::make_error_code(c.reason).message());
         EXPECT_EQ(search.failure_path, folder.path() / c.link);
+
+        // The link is not lost among many ordinary files either.
+        crowd(folder);
+        const LogFileSearch among_many = find_log_file(folder.path(), kUploadLogName);
+        EXPECT_FALSE(among_many.found) << c.link;
+        EXPECT_EQ(among_many.failure, search.failure) << c.link;
+        EXPECT_EQ(among_many.failure_path, folder.path() / c.link);
     }
 }
 
@@ -168,7 +263,8 @@
 TEST(find_log_file, FoldersThatCannotBeReadOrListed)
 {
     struct Case {
-        const char* file;
+        std::string_view name; // the log looked for
+        const char* file;      // the one file in the folder
         mode_t folder_mode;
         std::string expected; // what the search gives, as text
     };
@@ -177,10 +273,17 @@
     // list it. Uploads.log is tried by name and is found; UPLOADS.LOG would turn up only in a
     // listing, so the failure is the folder's. With mode 0 the first name tried, uploads.log,
     // already fails, though the file is called Uploads.log.
+    // A folder that holds no log but cannot be listed is a failure as well, since a log in another
+    // case might be there. The download log is looked for in the same way.
     for (const Case& c : {
-             Case{"UPLOADS.LOG", 0311, "failure at the folder: " + denied},   // no listing
-             Case{"Uploads.log", 0311, "found Uploads.log"},                  // no listing needed
-             Case{"Uploads.log", 0, "failure at uploads.log: " + denied},      // no way in
+             Case{kUploadLogName, "UPLOADS.LOG", 0311, "failure at the folder: " + denied},     // no listing
+             Case{kUploadLogName, "notes.txt", 0311, "failure at the folder: " + denied},       // no listing
+             Case{kUploadLogName, "uploads.log", 0311, "found uploads.log"},                    // no listing needed
+             Case{kUploadLogName, "Uploads.log", 0311, "found Uploads.log"},                    // no listing needed
+             Case{kUploadLogName, "Uploads.log", 0, "failure at uploads.log: " + denied},       // no way in
+             Case{kDownloadLogName, "DOWNLOADS.LOG", 0311, "failure at the folder: " + denied}, // no listing
+             Case{kDownloadLogName, "Downloads.log", 0311, "found Downloads.log"},              // no listing needed
+             Case{kDownloadLogName, "Downloads.log", 0, "failure at downloads.log: " + denied}, // no way in
          }) {
         const TempFolder parent;
         const std::filesystem::path folder = parent.path() / "logs";
@@ -188,7 +291,7 @@
         parent.write("logs/" + std::string(c.file), "x");
         ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
         const std::optional<std::string> result = testing::run_unprivileged([&] {
-            const LogFileSearch search = find_log_file(folder, kUploadLogName);
+            const LogFileSearch search = find_log_file(folder, c.name);
             if (search.found) return "found " + search.found->filename().string();
             if (!search.failure) return std::string("missing");
             const std::string where = search.failure_path == folder ? "the folder" : search.failure_path.filename().string();
